The tests for writing older rows look too narrowly at what a write leaves behind. When an older row goes in, or replaces a stored one, they check the layout of times, but the value and quality of the written row alone. A split that moved a neighbour's value or quality to the wrong time would go unnoticed. The reopen test takes its expected times from the series itself, so a row lost before that is not missed. These tests should compare every stored row with what was written, including after the follow-up row, and share one way of doing it.

The weak spot is the check after an older row has been added in the shape test. On success it fetches one row with `RowAt(f, kId, c.t)` and compares that row's `Val` and `Q`. Everything else is judged by `Layout`, which holds only times, by `RowCount`, by the index minimum and by `CheckInvariants`. None of these looks at the value or the quality of any other row.

That matters because placing an older row is exactly the operation that moves other rows. A split copies the tail of a block into a new one, and an insert into a block with room shifts the rows behind it. If the times moved correctly but the values or qualities did not, the layout would still be right and the new row would still be right. The damage would sit in the neighbours, which this test does not read.

Take a case where `c.t` is 65 and the expected layout is {10, 20, 30, 40} {50, 60, 65} {70, 80} {90}. `ValueAt` gives three times the time plus one, so the row at 70 should hold 211 and the row at 80 should hold 241. Suppose the split left 241 in both. The present lines read the row at 65, find its value and quality 5, see the expected times and pass. With a comparison of the whole content, the entry for 70 differs and the case fails, and the output shows both maps.

The equal-time test has the same gap from the other side. It replaces one row with the value -777 and quality 9 and reads that row back. A replacement that also touched the row next to it would leave the layout and the row count as they were. What the test should state is that the one row changes and the rest of the series keeps what it was written with.

The reopen test does compare each row's value and quality, but it walks the times of `layout`, and `layout` is read from the series after the writes. So the expectation comes from the thing under test. Say the row at 35 was accepted and then lost, with the index count agreeing with the chain. `layout` would lack 35, the layout after the reopen would lack it too, and the loop would never ask for it. If the expected times are written out as the test wrote them, 35 is in the expectation and its absence is a failure.

The test that replaces all rows after each shape already has the right form. It builds a map from time to value slot and quality, fills a second one from the chain and compares the two. I take that form as the shared one instead of inventing another, and move it to two small helpers next to the other file-local ones. `StoredRows` reads the chain, and `RowsAsPut` builds the expectation for a layout whose rows all came from `Put` or `PutRange` with their default quality of 1.

A map has one drawback: a time that is stored twice collapses into one entry. The count and invariant checks in the callers would probably catch that, but a helper should not hide it. `StoredRows` therefore expects each time to be greater than the last one it met, and names the block and the row index when it is not. That covers both a duplicate and a row out of order.

I considered a vector of `RowT` instead of a map, since it would keep duplicates by itself. The expected side, however, needs to change single rows by time, such as giving `c.t` quality 5. With a map that is one assignment, while a vector would need a search. The printer for `RowT` at the top level also probably shows too little for a wrong value to be recognised in a failure message.

In the shape test the expectation can come straight from `c.layout`, because the layout in the table already names each row that should remain. For an accepted row only the quality of `c.t` changes to 5, as its value is `ValueAt(c.t)` like the others. For a refused row nothing changes, so the same comparison also says that a refusal leaves values and qualities alone. `RowAt` is no longer needed there, because the map covers that row too.

The follow-up write of `c.t + 1` deserves the same treatment. Today it only has to succeed and leave the invariants intact. With room, the expectation is simply the previous content plus this row with its own value and quality 1. For the example above, 66 joins the map with 199, and the ten earlier rows must be untouched.

Out of room is the one delicate case, because a further row may push out the oldest rows. I do not want to fix how many go, since the table states that only for the first write. Instead I drop from the expectation the times older than the first stored one, and compare the rest exactly. Before that the test asserts that `c.t + 1` is really among the stored rows. This also guarantees that the map is not empty when its first key is read. A gap in the middle of the series, or a changed survivor, still fails.

For the equal-time test, `layout` is taken before the write, and its rows were written by the helpers with quality 1, so `RowsAsPut(f, layout)` is the content before the replacement. Setting the entry at `c.t` to the slot of -777 and quality 9 gives the content after it. The existing comparison of the layout after the write stays, so a replacement that inserted or dropped a row is still reported as such.

In the reopen test I list the seventeen written times in a `LayoutT` with a single block, because the helper only cares about times and not about how they are spread over blocks. The row at 60 gets quality 9 for its replacement and keeps its value. I compare once before the reopen and once after it. If a row is wrong, the first comparison then says whether the write did it or the way through the file.

What these tests have to pin down is that an older row changes the series by that row alone, apart from the oldest rows given up when there is no room. No check goes away without a stronger one in its place: each single-row comparison is contained in the comparison of the maps. The engine itself needs no change, and I expect the stricter checks to hold, since the replacement test already demands the same full match after its own batches.

@@ -69,6 +69,36 @@
   EXPECT_TRUE(found);
   std::lock_guard<std::mutex> l(m->mutex());
   return m->Min();
+}
+
+// What a row holds beside its time: the value's slot and the quality.
+using StoredRowT = std::pair<std::array<uint8_t, 8>, QualityT>;
+using RowsByTimeT = std::map<int64_t, StoredRowT>;
+
+// Every row of the series as its chain holds it. The times must ascend along
+// the chain: in the map alone, a row stored twice would pass for one.
+RowsByTimeT StoredRows(EngineFixture& f) {
+  RowsByTimeT rows;
+  for (const RowBlockPtr& b : Chain(f, kId)) {
+    for (int64_t i = 0; i < b->RowsInUse(); ++i) {
+      const RowT& r = b->Rows[size_t(i)];
+      if (!rows.empty()) {
+        EXPECT_LT(rows.rbegin()->first, r.Time) << "block " << b->BlockOffset << " row " << i;
+      }
+      rows[r.Time] = {r.Val, r.Q};
+    }
+  }
+  return rows;
+}
+
+// The rows of `layout` as Put and PutRange write them: each with the value
+// of its time and quality 1.
+RowsByTimeT RowsAsPut(EngineFixture& f, const LayoutT& layout) {
+  RowsByTimeT rows;
+  for (const auto& block : layout) {
+    for (int64_t t : block) rows[t] = {SlotOf(f, ValueAt(t)), Q(1)};
+  }
+  return rows;
 }
 
 // Every shape of the chain around an older row's time (rows per block 4,
@@ -176,18 +206,24 @@
       EXPECT_TRUE(cust_error::Is(r.error(), *c.err)) << r.error().Text();
     } else {
       ASSERT_TRUE(r.ok()) << r.error().Text();
-      std::optional<RowT> row = RowAt(f, kId, c.t);
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->Val, SlotOf(f, testing::ValueAt(c.t)));
-      EXPECT_EQ(row->Q, Q(5));
     }
     EXPECT_EQ(Layout(f, kId), c.layout);
+    // The rows around the new one keep their values and qualities.
+    RowsByTimeT want = RowsAsPut(f, c.layout);
+    if (c.err == nullptr) want[c.t].second = Q(5);
+    EXPECT_EQ(StoredRows(f), want);
     EXPECT_EQ(RowCount(f, kId), rows + c.added);
     EXPECT_EQ(IndexMin(f), c.layout.front().front());
     CheckInvariants(*f.db());
     if (c.err == nullptr) {
       // The chain stays usable: a later row finds its place.
       Put(f, kId, {c.t + 1});
+      want[c.t + 1] = {SlotOf(f, ValueAt(c.t + 1)), Q(1)};
+      const RowsByTimeT got = StoredRows(f);
+      ASSERT_TRUE(got.contains(c.t + 1));
+      // Out of room it may push out the oldest rows, and those alone.
+      if (c.out_of_room) want.erase(want.begin(), want.lower_bound(got.begin()->first));
+      EXPECT_EQ(got, want);
       CheckInvariants(*f.db());
     }
   }
@@ -226,10 +262,10 @@
     const cross_def::Value v = int64_t{-777};
     auto r = f.db()->Add(kId, c.t, v, Q(9));
     ASSERT_TRUE(r.ok()) << r.error().Text();
-    std::optional<RowT> row = RowAt(f, kId, c.t);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Val, SlotOf(f, v));
-    EXPECT_EQ(row->Q, Q(9));
+    // Every other row keeps the value and the quality it was written with.
+    RowsByTimeT want = RowsAsPut(f, layout);
+    want[c.t] = {SlotOf(f, v), Q(9)};
+    EXPECT_EQ(StoredRows(f), want);
     EXPECT_EQ(Layout(f, kId), layout);
     EXPECT_EQ(RowCount(f, kId), rows);
     CheckInvariants(*f.db());
@@ -241,7 +277,6 @@
 // in and in the next ones) leave each row with the value and the quality
 // written last, in memory and on disk.
 TEST(InsertOlder, ReplacementsAfterEveryInsertShapeTakeValueAndQuality) {
-  using Stored = std::pair<std::array<uint8_t, 8>, QualityT>;
   for (const InsertShape& c : kInsertShapes) {
     for (const bool same_batch : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (same_batch ? ", same batch" : ", next batch"));
@@ -252,11 +287,8 @@
       for (int64_t t : c.before) Put(f, kId, {t});
       if (c.out_of_room) RunOutOfRoom(f);
 
-      std::map<int64_t, Stored> want;
-      for (const auto& block : c.layout) {
-        for (int64_t t : block) want[t] = {SlotOf(f, ValueAt(t)), Q(1)};
-      }
-      if (c.err == nullptr) want[c.t] = {SlotOf(f, ValueAt(c.t)), Q(5)};
+      RowsByTimeT want = RowsAsPut(f, c.layout);
+      if (c.err == nullptr) want[c.t].second = Q(5);
       int salt = 0;
       auto replace_all = [&](Sorvik::RowsWriter& w) {
         for (auto& [t, stored] : want) {
@@ -287,14 +319,7 @@
       auto expect_rows = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(Layout(f, kId), c.layout);
-        std::map<int64_t, Stored> got;
-        for (const RowBlockPtr& b : Chain(f, kId)) {
-          for (int64_t i = 0; i < b->RowsInUse(); ++i) {
-            const RowT& r = b->Rows[size_t(i)];
-            got[r.Time] = {r.Val, r.Q};
-          }
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(StoredRows(f), want);
         EXPECT_EQ(RowCount(f, kId), static_cast<int64_t>(want.size()));
         CheckInvariants(*f.db());
       };
@@ -381,17 +406,16 @@
   Put(f, kId, {65, 45, 25, 5, 15, 55, 35, 85});
   Put(f, kId, {60}, 9);  // a replacement in an older block
   const LayoutT layout = Layout(f, kId);
+  // The times as written above, not as read back, so that a lost row shows;
+  // how they spread over blocks does not matter here.
+  const LayoutT written = {{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 80, 85, 90}};
+  RowsByTimeT want = RowsAsPut(f, written);
+  want[60].second = Q(9);
+  EXPECT_EQ(StoredRows(f), want);
   CheckInvariants(*f.db());
   f.Reopen();
   EXPECT_EQ(Layout(f, kId), layout);
-  for (const auto& block : layout) {
-    for (int64_t t : block) {
-      std::optional<RowT> row = RowAt(f, kId, t);
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->Val, SlotOf(f, testing::ValueAt(t))) << "time " << t;
-      EXPECT_EQ(row->Q, t == 60 ? Q(9) : Q(1)) << "time " << t;
-    }
-  }
+  EXPECT_EQ(StoredRows(f), want);
   CheckInvariants(*f.db());
 }
 
